`/fleet` can only cut its truck list by `limit` and `offset`. Someone who wants the driving trucks of one route has to fetch the whole fleet and sort it out on the client, and paging does not help because pages count all trucks. Let `/fleet` take `route` and `phase` in the query, each repeatable to accept several values, and combine them with paging, so that pages and `trucks_total` count matching trucks. Include `trucks_total` whenever such a selection is made. Refuse an unknown route or phase name with 400. Replies without these keys stay as they are.

The truck list in `/fleet` comes from `state.fleet.trucks(page.offset, page.limit, &total)`, and each returned snapshot goes through `truckJson`. The only selection in that call is by position. A client that cares about the driving trucks of one route therefore has no way to say so, although every snapshot carries both a route and a phase.

The query parser explains what happens to a client that tries anyway. `fleetPageOf` skips any key other than `limit` and `offset`, so `phase=driving` has no effect and the reply is a normal one. That is awkward, because the client gets trucks in every phase and nothing tells it that the condition was ignored.

Paging makes client-side filtering worse. Suppose the run lists trucks 1 to 5, where 1, 3 and 5 are driving, 2 is in its alarms and 4 waits for a slot. Today `phase=driving&limit=2` returns trucks 1 and 2 with `trucks_total` 5. One of the two is not driving, and the total says nothing about how many are. With the selection applied before the page, the same query returns trucks 1 and 3 with `trucks_total` 3, and adding `offset=2` returns truck 5 alone with the same total.

The order of the two steps is therefore the core of the design. Filtering the page that `FleetView::trucks` has already cut would be the smallest change, but it would give short or empty pages while matching trucks remain further on. I take all snapshots when a selection is given, count each one that matches, and keep those whose place among the matches falls inside the page. The list comes ordered by id, so the result keeps that order.

The cost is that a filtered request copies every truck's snapshot, even for a small page. A filter inside `FleetView` could avoid some of those copies, but it would push a query concern into the state class and change its interface. Each entry is copied under its own short lock, so a longer walk does not hold up any truck for longer. Without a selection, `listedTrucks` makes the same call with the same arguments as now, so plain and merely paged requests pay nothing extra.

`FleetPage` looks like the natural home for the new conditions, but it is a public struct that describes a page, and `fleetPageOf` is documented to ignore other keys. I leave both contracts alone. A file-local `TruckFilter` holds the conditions, and `truckFilterOf` reads them from the same query in a second pass. The query is short, so reading it twice does not matter.

Two functions that split a query must agree on how they split it. I move the splitting out of `fleetPageOf` into `takeParameter`, which takes one pair off the front and returns key and value. It keeps the present rules: a missing `&` ends the query, and a key without `=` has an empty value. The number check in `fleetPageOf` still sees the same `key` and `value`, so `limit=` and `limit=abc` still fail as before.

`fleetJson` is also public, and callers may use it with a page or with no page at all. Its body becomes the file-local `fleetJsonOf`, which takes the filter as well, and `fleetJson` calls that with an empty filter. Its signature and its output therefore do not change. Only `fleetHandler` passes a real filter, which is right because that is where the query arrives.

Within one key, several values mean any of them; across the two keys, both must hold. So `phase=alarms&phase=driving` returns trucks 1, 2, 3 and 5 of my example, and adding a `route` narrows that further. Repeating the key needs no separator syntax of its own, and an empty vector naturally means that the key sets no condition. A value given twice is harmless, since membership is all that counts.

Unknown names deserve a refusal rather than an empty list. An empty list is a valid answer when no truck is in that phase, so a typo such as `phase=parked` would look like a quiet fleet. Today that query gets 200 and the unfiltered list; it now gets 400 with a plain text message, in the same way as a bad `limit`. An empty value, as in `route=`, is refused too, because it matches no known name. Clients that send `route` or `phase` for some other reason will notice this, and I accept that as part of giving the keys a meaning.

The accepted names come from what the program already has. Routes are checked against `routeNames`, and phases against `phaseName` for each of the `truckPhases` values, which is also the function that writes the `phase` field. A client can thus copy a value from the reply into the query. Route matching compares the snapshot's `route` with an entry of `routeNames`; trucks are probably created with exactly those names, but that still has to be checked. Values are compared as sent, without percent-decoding, which suits the plain ASCII phase names.

`trucks_total` appears today only when `page.paged` is set. With a selection it appears as well, since the number of matches is what a client would ask for next. A request with `phase=driving&limit=0` then becomes a cheap count in terms of reply size: an empty `trucks` array and the total. The other figures, such as `trucks_on_road`, `messages_published` and `recent_alarms`, still describe the whole service, because they do not belong to the list. I say so in the comment on the filter to prevent a wrong reading.

There is a small timing point. A truck can change phase while the snapshots are taken, but the filter tests the same copy that `truckJson` then writes. A listed truck therefore always shows a phase that was asked for. Consecutive pages may shift as trucks move between phases, and a live view cannot avoid that without keeping a stored result between requests.

Tests should go through `fleetHandler` with trucks in several phases on both routes. They should pin down the page and total of `phase=driving&limit=2`, an offset beyond the last match, a repeated `phase`, and both keys together. They should also check 400 for an unknown name and for an empty value, and that a request without the new keys has no `trucks_total` unless it is paged. One more case should call `fleetJson` directly with its default page and expect every truck, which covers the callers that never see a query.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,72 @@
   return points;
 }
 
+// Takes the first `key=value` off `query`, both as sent (not decoded); the
+// value is empty when there is no '='.
+std::pair<std::string_view, std::string_view> takeParameter(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const size_t eq = pair.find('=');
+  return {pair.substr(0, eq), eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1)};
+}
+
+// Which trucks /fleet lists by what they do: `?route=NAME&phase=NAME`. A key
+// given several times admits any of its values, a key not given every truck.
+// Only the list and its total follow it, not the figures of the service.
+struct TruckFilter {
+  std::vector<std::string_view> routes;  // entries of routeNames
+  std::vector<TruckPhase> phases;
+
+  bool given() const { return !routes.empty() || !phases.empty(); }
+  bool admits(const TruckSnapshot& t) const {
+    return (routes.empty() || std::find(routes.begin(), routes.end(), t.route) != routes.end()) &&
+           (phases.empty() || std::find(phases.begin(), phases.end(), t.phase) != phases.end());
+  }
+};
+
+std::optional<TruckPhase> phaseNamed(std::string_view name) {
+  for (size_t p = 0; p < truckPhases; ++p) {
+    const auto phase = static_cast<TruckPhase>(p);
+    if (phaseName(phase) == name) return phase;
+  }
+  return std::nullopt;
+}
+
+// The filter of a query; other keys are ignored. Fails on a name that no
+// route or phase has.
+Result<TruckFilter> truckFilterOf(std::string_view query) {
+  TruckFilter filter;
+  while (!query.empty()) {
+    const auto [key, value] = takeParameter(query);
+    if (key == "route") {
+      const auto known = std::find(routeNames.begin(), routeNames.end(), value);
+      if (known == routeNames.end()) return Error("route 必须是已有的路线名称");
+      filter.routes.push_back(*known);
+    } else if (key == "phase") {
+      const std::optional<TruckPhase> phase = phaseNamed(value);
+      if (!phase) return Error("phase 必须是已有的阶段名称");
+      filter.phases.push_back(*phase);
+    }
+  }
+  return filter;
+}
+
+// The page of the trucks that `filter` admits, by id; `total` gets the
+// number admitted, on the page or not.
+std::vector<TruckSnapshot> listedTrucks(const FleetView& fleet, const FleetPage& page, const TruckFilter& filter,
+                                        size_t* total) {
+  if (!filter.given()) return fleet.trucks(page.offset, page.limit, total);
+  std::vector<TruckSnapshot> listed;
+  *total = 0;
+  for (TruckSnapshot& t : fleet.trucks()) {
+    if (!filter.admits(t)) continue;
+    const size_t place = (*total)++;
+    if (place >= page.offset && listed.size() < page.limit) listed.push_back(std::move(t));
+  }
+  return listed;
+}
+
 void replyJson(HttpResponse& res, Result<std::string> text) {
   if (!text.ok()) return writePlainTextError(res, 500, "状态获取失败");
   res.status = 200;
@@ -161,9 +231,8 @@
   return p;
 }
 
-}  // namespace
-
-Result<std::string> fleetJson(ServiceState& state, const FleetPage& page) {
+// The body of /fleet with the trucks of `page` among those `filter` admits.
+Result<std::string> fleetJsonOf(ServiceState& state, const FleetPage& page, const TruckFilter& filter) {
   const Metrics& m = state.metrics;
   Json published = Json::object(), failed = Json::object();
   for (size_t i = 0; i < topicKinds; ++i) {
@@ -193,7 +262,7 @@
   Json trucks = Json::array();
   size_t total = 0;
   const Instant wallNow = wallClockNow();
-  for (const TruckSnapshot& t : state.fleet.trucks(page.offset, page.limit, &total)) {
+  for (const TruckSnapshot& t : listedTrucks(state.fleet, page, filter, &total)) {
     trucks.push_back(truckJson(t, wallNow));
   }
   Json alarms = Json::array();
@@ -217,20 +286,21 @@
                       {"messages_failed", std::move(failed)},
                       {"recent_alarms", std::move(alarms)},
                       {"shard", {{"index", state.settings.shardIndex}, {"count", state.settings.shardCount}}}};
-  if (page.paged) fleet["trucks_total"] = total;
+  if (page.paged || filter.given()) fleet["trucks_total"] = total;
   return writeJson(fleet);
+}
+
+}  // namespace
+
+Result<std::string> fleetJson(ServiceState& state, const FleetPage& page) {
+  return fleetJsonOf(state, page, TruckFilter{});
 }
 
 Result<FleetPage> fleetPageOf(std::string_view query) {
   FleetPage page;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
+    const auto [key, value] = takeParameter(query);
     if (key != "limit" && key != "offset") continue;
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
     size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
@@ -420,7 +490,9 @@
   if (req.method != "GET") co_return writePlainTextError(res, 405, onlyGetText);
   auto page = fleetPageOf(req.query);
   if (!page.ok()) co_return writePlainTextError(res, 400, page.error().message());
-  replyJson(res, fleetJson(state, page.value()));
+  auto filter = truckFilterOf(req.query);
+  if (!filter.ok()) co_return writePlainTextError(res, 400, filter.error().message());
+  replyJson(res, fleetJsonOf(state, page.value(), filter.value()));
 }
 
 Task<void> routesHandler(ServiceState& state, const HttpRequest& req, HttpResponse& res) {
